The report gives one overall mark for the whole calibration, but it does not say where that mark comes from. A reader who sees "look" or "bad" has to go through every correction and every dark stack to find the cause. The report data should say how many corrections have each mark. They should also list each correction that is not good and each dark stack with remarks, together with the reasons, bad ones first. What the report data already hold and the CSV table should stay as they are.

The report's mark is computed in two steps. `AddCorrections` takes the worst of the corrections' marks with `std::max` and stores its text in `report["mark"]`. `MakeReport` then walks over the dark stacks and raises a good mark to look when a stack has remarks. Both steps know exactly which item is responsible, and both discard that knowledge. `AddCorrections` even declares a `reasons` vector that its loop never fills.

For a reader this means that the mark is a verdict without a cause. If it is "bad", the only way to the culprit is to scan `report["corrections"]` for entries with the same mark and then read their checks. If it is "look", the cause may instead be a dark stack, whose entry is recognised by non-empty `remarks` and not by a mark. A script that consumes the JSON has to repeat both rules, including the one that remarks count as look.

I want two additional members next to the mark. `markCounts` maps good, look and bad to the number of corrections with that mark, and it always has all three names, so a consumer does not have to handle a missing one. `findings` is a list with one entry for each correction that is not good and for each dark stack with remarks. An entry names the array it refers to, the index in that array, the correction's key, the mark and the reasons.

An obvious alternative is to list only the items whose mark equals the report's. That answers "why is it bad", but it hides the corrections that need a look as soon as a single one is bad, and the user would discover them only after fixing the first. Listing everything that is not good costs nothing extra, and since each entry has its own mark, the narrower list is easy to derive from it.

The order then matters, because the entries that decide the mark should come first. `std::stable_partition` moves the bad corrections to the front and keeps the order of the corrections within both groups. A dark stack never counts for more than look, so appending its finding afterwards keeps the bad ones in front without a second sort. I collect the corrections' findings in a `std::vector<nlohmann::json>`, so the algorithm runs on plain vector iterators.

The reasons of a correction are already assembled in one place: `ReportCsv` walks over `checks`, takes each `reason` and skips the empty ones while joining. I don't want a second version of that rule, so it moves into `ReasonsOf`, which returns the non-empty reasons in the order of the checks. The findings take this list as it is, and `ReportCsv` joins it with "; ". The `reason.empty()` test in the join becomes unnecessary, because an empty reason no longer arrives there.

The CSV text therefore does not change. For a correction whose checks give the reasons "", "A", "" and "B", the present loop builds "A; B": the empty strings add neither text nor separator. With the new code `ReasonsOf` returns "A" and "B", and the join gives "A; B" again. A correction without any reason still gets an empty field.

Inside the loop of `AddCorrections` the position of the new code is important. `one.json` is moved into `report["corrections"]` at the end of each pass, so the finding has to read the key and the checks before that. At that moment the size of `report["corrections"]` is exactly the index that the correction is about to get, so no separate counter is needed.

Take three corrections marked good, look and bad, in that order, and one dark stack with a remark. Today the report says "bad" and nothing more at the top level. With the change the mark is still "bad", `markCounts` has 1 for each name, and `findings` has three entries: correction 2 as bad, correction 1 as look, then dark stack 0 as look.

Now take three good corrections and two dark stacks, of which only the second has remarks. Today the mark becomes "look", although each of the corrections is good, which is the most puzzling case for a reader. With the change `findings` holds a single entry for stack 1, and it explains the mark. `markCounts` says 3 good, 0 look and 0 bad, because it counts corrections only; the stack shows up in the findings alone. The entry's key is null, since a dark stack is identified by its index here.

A store needs some care. `ReadStoreSteadily` may run its callback again when files changed meanwhile, so anything that `AddCorrections` accumulates in the report would be doubled. The counts and the findings are therefore local to the function and are assigned to the report at the end, which replaces the result of an earlier pass. The dark stacks' findings are appended after the store has been read, so they are added once.

`kShape` stays at 1. Its comment says that it is counted up when something existing changes its meaning or goes, and here members are only added. The dark stack's `remarks` are copied into the finding unchanged; they are probably a list of strings like the corrections' reasons, which still has to be checked in `DarkFigures`. `docs/report.md` describes the shape of the data, so the two members should be described there as a follow-up.

A test should pin down the order with a look correction in front of a bad one, and check that each index leads to the entry with the same key. It should cover a report in which everything is good, where `findings` is an empty array and not null, and one in which only a dark stack raises the mark. A store that is read twice should give each finding once. For the table, a correction with empty reasons between others is enough to show that the joined text stays the same.

@@ -4,7 +4,9 @@
  * ReadStoreSteadily for a store. Dark figures are added after that. AddCorrections fills each
  * correction's figures through the callback given to CrossCheck, and only then runs AgainstJson,
  * before it writes the marks. The report's mark is the worst of the corrections' marks, raised to
- * look by any dark stack that has remarks.
+ * look by any dark stack that has remarks. Beside it, "markCounts" says how many corrections have
+ * each mark, and "findings" lists every correction that is not good and every dark stack that has
+ * remarks, the bad ones first, each with its reasons.
  */
 #include "report/ReportData.h"
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace workbench {
 
@@ -27,6 +30,30 @@
 
 // Characters of all pictures together: with the rest, a page of ten corrections stays below 5 MB.
 constexpr std::size_t kPictureText = 3600000;
+
+// The reasons that a correction's checks give, in the order of the checks, without the empty ones.
+std::vector<std::string> ReasonsOf(const nlohmann::json& correction)
+{
+    std::vector<std::string> reasons;
+    for (const nlohmann::json& check : correction["checks"]) {
+        const auto& reason = check["reason"].get_ref<const std::string&>();
+        if (!reason.empty())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// Something that is not good: `index` is its place in the report's corrections, or in the stacks of
+// its darks, as `part` says. Only corrections have a key; it is null for a dark stack.
+nlohmann::json Finding(const char* part, std::size_t index, const nlohmann::json& key, TMark mark,
+                       nlohmann::json reasons)
+{
+    return {{"part", part},
+            {"index", index},
+            {"key", key},
+            {"mark", MarkText(mark)},
+            {"reasons", std::move(reasons)}};
+}
 
 void AddCorrections(TCorrectionSet& set, const TReportRequest& request, nlohmann::json& report)
 {
@@ -44,15 +71,29 @@
     });
     report["against"] = AgainstJson(set, figures, request.against, text);
     TMark worst = TMark::Good;
-    std::vector<std::string> reasons;
+    // All three marks are there from the start, so that a count of 0 is written, too.
+    std::map<std::string, std::size_t> counts{
+        {MarkText(TMark::Good), 0}, {MarkText(TMark::Look), 0}, {MarkText(TMark::Bad), 0}};
+    std::vector<nlohmann::json> findings;
     report["corrections"] = nlohmann::json::array();
     // Each correction's mark goes into its own JSON, and the worst of them becomes the report's.
     for (TCorrectionFigures& one : figures) {
         one.json["mark"] = MarkText(one.mark);
         worst = std::max(worst, one.mark);
+        ++counts[MarkText(one.mark)];
+        // The finding reads the correction's JSON, so it is made before that is moved away.
+        if (one.mark != TMark::Good)
+            findings.push_back(Finding("corrections", report["corrections"].size(), one.json["key"], one.mark,
+                                       ReasonsOf(one.json)));
         report["corrections"].push_back(std::move(one.json));
     }
+    // The bad ones go first; otherwise the order of the corrections stays.
+    std::stable_partition(findings.begin(), findings.end(),
+                          [](const nlohmann::json& finding) { return finding["mark"] == MarkText(TMark::Bad); });
     report["mark"] = MarkText(worst);
+    // Assigned whole, because a store that changed meanwhile is read again into the same report.
+    report["markCounts"] = counts;
+    report["findings"] = std::move(findings);
 }
 
 // CSV quoting: only a field with a comma, quote, CR or LF is quoted, and quotes inside are
@@ -95,10 +136,16 @@
         ReadStoreSteadily(StoreOf(request.source, request.groups), take);
     if (!request.darks.empty())
         report["darks"] = DarkFigures(request.darks, request.against.input, request.darkExposureSeconds);
-    // Remarks on any dark stack raise a good mark to look, and never change look or bad.
-    for (const nlohmann::json& stack :
-         report["darks"].is_null() ? nlohmann::json::array() : report["darks"]["stacks"]) {
-        if (!stack["remarks"].empty() && report["mark"] == MarkText(TMark::Good))
+    // Remarks on any dark stack raise a good mark to look, and never change look or bad. The stack's
+    // finding is a look, too, so behind those of the corrections it leaves the bad ones first.
+    const nlohmann::json stacks =
+        report["darks"].is_null() ? nlohmann::json::array() : report["darks"]["stacks"];
+    for (std::size_t index = 0; index < stacks.size(); ++index) {
+        const nlohmann::json& remarks = stacks[index]["remarks"];
+        if (remarks.empty())
+            continue;
+        report["findings"].push_back(Finding("darks", index, nullptr, TMark::Look, remarks));
+        if (report["mark"] == MarkText(TMark::Good))
             report["mark"] = MarkText(TMark::Look);
     }
     return report;
@@ -111,11 +158,9 @@
     for (const nlohmann::json& one : report["corrections"]) {
         const nlohmann::json& statistics = one["statistics"];
         std::string reasons;
-        for (const nlohmann::json& check : one["checks"]) {
-            const auto& reason = check["reason"].get_ref<const std::string&>();
-            // Reasons are joined with "; ", and empty ones add nothing.
-            reasons += (reasons.empty() || reason.empty() ? "" : "; ") + reason;
-        }
+        // Reasons are joined with "; "; empty ones are not among them.
+        for (const std::string& reason : ReasonsOf(one))
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         text += Field(one["key"].get<std::string>()) + ',' + one["mark"].get<std::string>();
         for (const char* const name : {"width", "height", "exposureSeconds", "lightIntensityPercent"})
             text += ',' + one[name].dump();
